Giving the terminal back, or taking it, is not safe against a signal that arrives halfway. If a terminating signal or a stop lands while the normal end still waits for output, or a terminating one lands during a stop or just after a continue, the terminal can be left with raw settings and the user gets a broken shell. An interrupted give-back should be completed by the signal that interrupts it, without repeating a leave sequence already dealt with. A stop during the normal end must not bring the console back, a continue must not retake a terminal still being given back, and an interruption while taking the terminal should not count as failure.

The holder flag currently records an intention as if it were a fact. `give_back_terminal` exchanges `program` for `nobody` or `stopped` first, and only then sends the leave sequence and restores the saved settings. Between those two moments the flag says that the terminal has been given back while it still has raw settings. A signal handler that looks at the flag in that window believes that there is nothing to do.

The window is not small. At the normal end the leave sequence is sent with a wait of -1, which means as long as it takes, and the settings are then changed with `TCSADRAIN`, which waits for the output to drain. On a terminal whose output is held up, either step can block indefinitely. That is when a user or a supervisor is most likely to send a terminating signal.

Take that case with values. Today the normal end moves the flag from `program` (1) to `nobody` (0) and blocks in `send`. A signal handler calls `give_back_terminal(give_back_reason::signal)`, its exchange expects 1, finds 0, and it returns. If the handler then ends the process, which it probably does, the raw settings stay on. The same happens during a stop: the flag is already 2 while the handler may spend up to 200 ms in each wait for room, and a terminating signal in that time also finds nothing to give back.

`retake_terminal` has the reverse problem. It puts the raw settings on while the flag is still `stopped`, and stores `program` afterwards. A terminating signal between those two steps sees 2 and leaves the raw settings in place. `take_terminal` already uses the safe order, because it stores `program` before it touches the settings, so the retake should do the same.

I therefore want the flag to say when a give-back is in progress. Two more states do that: `leaving` for a give-back for good and `stopping` for one that precedes a stop. The final values `nobody` and `stopped` are stored only after the saved settings have been put back. A nested call that finds either of the two new states finishes the work itself, because the interrupted call may never run again.

Blocking signals around the normal end would be the obvious alternative, but it would make things worse. The wait can be unbounded, so a blocked terminating signal would be held back for just as long, and the user could not end the program. Limiting the wait at the normal end would change what a slow terminal receives in the ordinary case. Letting the signal complete the job keeps the patient path patient and the urgent path quick.

A nested call also has to know whether the leave sequence has been dealt with. `leave_below` moves the cursor below the picture first, so sending it after a complete `leave` would disturb a screen that is already in order. I add `sequence_tried` (8) to the state after the send returns. In the example above, the normal end goes from 1 to 3 and blocks; the signal claims 3, sends `leave_below`, moves to 11, restores the settings with `TCSANOW` and stores 0. If the signal arrives during the drain instead, the state is already 11 and the nested call only restores the settings.

The bit means tried, not written. If a stop handler's send has stalled, a second signal should not spend its own wait on the same full terminal before it reaches the settings, which matter more. Two small imperfections remain. A signal that lands after the last byte is written but before the bit is set still sends `leave_below`, and one that interrupts a partly written sequence sends `leave_below` after the fragment. Both are better than leaving raw settings behind.

The reason of the nested call must combine with the one in progress. A terminating signal during a stop turns `stopping` into `leaving`, so the result is `nobody`. A stop during the normal end keeps `leaving`, because the console is not coming back for the terminal; the following continue finds `nobody` and `retake_terminal` does nothing. Once the state is `nobody` or `stopped`, a further give-back still returns without acting, which is what callers rely on.

An interrupted call may also resume, for example when a stop came during the normal end and the process was continued. Its state changes are compare-and-exchange operations from the state it claimed, so they cannot overwrite a newer state. It still applies the saved settings, even if the nested call has done so, because a repeat is harmless. It also matters for a stop handler interrupted by another stop and a retake: the outer handler is probably about to suspend the process, and the user's settings should be on by then.

For the retake, one exchange from `stopped` to `program` replaces the separate load and store, and finding `program` is still accepted, so the modes are re-asserted after a stop that could not be caught. One behaviour changes: a continue that interrupts a give-back for a stop is now ignored. Today it would put the raw settings on and the resumed handler would then put the saved ones back. I expect that handler to suspend the process next, so the continue after that takes the terminal again; the handler order in `signal_handlers.cpp` is worth checking for this.

`take_terminal` has a smaller gap of the same kind: it calls `tcsetattr` once and treats `EINTR` as failure. If a stop and a continue happen during the drain, the retake may already have set the raw settings, and the outer call could then store `nobody` and return false over a raw terminal. Using `set_settings` there retries the interruption. That helper must then report real failures and leave `errno` readable for them, so it no longer saves `errno` itself; `give_back_terminal` and `retake_terminal` already save and restore it around their work.

A test should use a pseudo-terminal with its output suspended, start the normal end, and let an alarm handler call the signal give-back. Inside the handler the settings should equal the saved ones, although the outer call has not returned. A second test should use a stop as the interrupting reason and then call `retake_terminal`, expecting the saved settings to stay. The plain sequences, take then normal end and take, stop, retake, then normal end, should be pinned as well, including that an additional give-back afterwards writes nothing.

@@ -14,9 +14,15 @@
 namespace {
 
 // Who holds the terminal.
-constexpr int nobody = 0;   // not armed yet, or given back for good
-constexpr int program = 1;  // the console: raw settings on
-constexpr int stopped = 2;  // given back for a stop; taken again on continue
+constexpr int nobody = 0;    // not armed yet, or given back for good
+constexpr int program = 1;   // the console: raw settings on
+constexpr int stopped = 2;   // given back for a stop; taken again on continue
+constexpr int leaving = 3;   // on its way back for good
+constexpr int stopping = 4;  // on its way back for a stop
+
+// Added to leaving or stopping once the leave sequence has had its try, so that
+// a signal that finishes the give-back does not send another one.
+constexpr int sequence_tried = 8;
 
 struct mode_bytes {
   std::array<char, 64> bytes{};
@@ -46,6 +52,26 @@
 std::atomic<int> held_by{nobody};
 static_assert(std::atomic<int>::is_always_lock_free, "the holder flag is read in signal handlers");
 
+// Claims the give-back of a terminal that the console holds, or that is on its
+// way back in a call this one interrupted: that call may never go on, so this
+// one finishes its work. Returns the state claimed, or nobody if there is
+// nothing to give back.
+int claim_give_back(give_back_reason reason) {
+  int seen = held_by.load();
+  while (seen != nobody && seen != stopped) {
+    // A stop during the normal end leaves it the end: nobody will come back.
+    const bool for_good = reason != give_back_reason::stop || (seen & ~sequence_tried) == leaving;
+    const int claimed = (for_good ? leaving : stopping) | (seen & sequence_tried);
+    if (held_by.compare_exchange_strong(seen, claimed)) return claimed;
+  }
+  return nobody;
+}
+
+// Moves a give-back on, unless a signal has finished it in the meantime.
+void advance_give_back(int from, int to) {
+  held_by.compare_exchange_strong(from, to);
+}
+
 // A signal handler must not wait long for a terminal that takes no output.
 constexpr int signal_write_wait_ms = 200;
 
@@ -53,11 +79,13 @@
   write_all(record.output_fd, sequence.bytes.data(), sequence.size, wait_ms);
 }
 
-void set_settings(const termios& settings, int when) {
-  const int saved_errno = errno;
-  while (::tcsetattr(record.input_fd, when, &settings) != 0 && errno == EINTR) {
+// Goes on after interruptions. False, with errno telling why, when the settings
+// could not be set.
+bool set_settings(const termios& settings, int when) {
+  while (::tcsetattr(record.input_fd, when, &settings) != 0) {
+    if (errno != EINTR) return false;
   }
-  errno = saved_errno;
+  return true;
 }
 
 }  // namespace
@@ -86,7 +114,7 @@
 // user's settings, which is harmless, instead of leaving raw ones behind.
 bool take_terminal() {
   held_by.store(program);
-  if (::tcsetattr(record.input_fd, TCSADRAIN, &record.raw) != 0) {
+  if (!set_settings(record.raw, TCSADRAIN)) {
     held_by.store(nobody);
     return false;
   }
@@ -95,26 +123,33 @@
 }
 
 void give_back_terminal(give_back_reason reason) {
-  const int next = reason == give_back_reason::stop ? stopped : nobody;
-  int expected = program;
-  if (!held_by.compare_exchange_strong(expected, next)) return;
+  const int under_way = claim_give_back(reason);
+  if (under_way == nobody) return;
   const int saved_errno = errno;
-  if (reason == give_back_reason::normal_end) {
-    send(record.leave, -1);
-    set_settings(record.saved, TCSADRAIN);
-  } else {
-    send(record.leave_below, signal_write_wait_ms);
-    set_settings(record.saved, TCSANOW);
+  // Only the normal end waits as long as it takes; a signal during that wait
+  // calls this again and finishes the give-back without it.
+  const bool patient = reason == give_back_reason::normal_end;
+  if ((under_way & sequence_tried) == 0) {
+    if (patient)
+      send(record.leave, -1);
+    else
+      send(record.leave_below, signal_write_wait_ms);
+    advance_give_back(under_way, under_way | sequence_tried);
   }
+  // Done even if a signal has finished the job: a second time does no harm.
+  set_settings(record.saved, patient ? TCSADRAIN : TCSANOW);
+  const bool for_stop = (under_way & ~sequence_tried) == stopping;
+  advance_give_back(under_way | sequence_tried, for_stop ? stopped : nobody);
   errno = saved_errno;
 }
 
 void retake_terminal() {
-  const int holder_now = held_by.load();
-  if (holder_now != program && holder_now != stopped) return;
+  // Held before the settings change, as in take_terminal. A terminal still on
+  // its way back is left alone: the call that gives it back has yet to finish.
+  int seen = stopped;
+  if (!held_by.compare_exchange_strong(seen, program) && seen != program) return;
   const int saved_errno = errno;
   set_settings(record.raw, TCSANOW);
-  held_by.store(program);
   send(record.enter, signal_write_wait_ms);
   errno = saved_errno;
 }
